The ReadStreamLines tests that use ReadAll always begin at offset 0, so they cannot notice if the reader ignores the stream's position. Its header promises reading from that position. Cover starts at a later line and inside a line, including line numbers and count.

ReadAll writes the text into an LHandleStream, calls SetPosition(0) and passes the stream to ReadStreamLines. The offset is fixed, so no test that goes through this helper can begin anywhere else. The declaration of ReadStreamLines says that it reads the stream from its position, which matters when a caller has already consumed part of the stream. If the reader rewound the stream itself, every ReadAll test would still get the same answers, because the stream is already at 0.

I give ReadAll a trailing start parameter that defaults to 0 and pass it to SetPosition. Existing calls keep their meaning, including a call that gives stopAt. The alternative is to build a second stream and callback inside a new test, but that would repeat the recording code and the strlen check that ReadAll already has. Cutting the prefix off the string before the call would not help either, because the stream would again be read from 0.

With the text "head\nA\nBCD", ReadAll can only begin at "head" today, so the callback receives "head", "A" and "BCD". With start at 5, it should receive "A" and "BCD" with numbers 1 and 2. The count should be 3: one, plus the line end after A, plus the closing line end that the reader counts for the last line. With start at 8, which lies inside BCD, it should receive "CD" as line 1, and the count should be 2.

The test should pin down the numbers and the count as well as the lines, since both are relative to where reading begins and not to the start of the whole text. The second read needs its own Seen, because ReadAll appends to the lists without clearing them. The comment at the top of the file says that ReadAll rewinds the stream, which no longer holds for a nonzero start, so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Feeds the text helpers literal input and compares their answers with literal results, mostly in
  * tables whose rows run through one loop and name their input when they fail. Line reading goes
- * through ReadAll, which fills a memory stream, rewinds it and records what the callback receives;
+ * through ReadAll, which fills a memory stream, seeks in it and records what the callback receives;
  * a later test runs the same reader over a real file and checks it against std::getline. The token
  * tests split writable strings that stay alive while the list is read, then drop and join tokens
  * on the same list.
@@ -29,12 +29,13 @@
 };
 
 // The callback answers 7 at line stopAt and 0 elsewhere. Line numbers start at 1, so the default
-// of 0 reads to the end. The count may be null.
-int32_t ReadAll(const std::string& text, Seen& seen, int32_t* count, int32_t stopAt = 0)
+// of 0 reads to the end. The count may be null. Reading begins at the byte offset start.
+int32_t ReadAll(const std::string& text, Seen& seen, int32_t* count, int32_t stopAt = 0,
+                int32_t start = 0)
 {
     LHandleStream s;
     s.WriteBlock(text.data(), static_cast<int32_t>(text.size()));
-    s.SetPosition(0);
+    s.SetPosition(start);
     return ReadStreamLines(
         s,
         [&](char* line, int32_t length, int32_t number) {
@@ -72,6 +73,23 @@
         EXPECT_EQ(seen.numbers, c.numbers) << c.text;
         EXPECT_EQ(count, c.count) << c.text;
     }
+}
+
+TEST(ReadStreamLines, StartsAtStreamPosition)
+{
+    // Offset 5 is the A and offset 8 the C inside BCD. Numbers and count begin anew there.
+    const std::string text = "head\nA\nBCD";
+    Seen seen;
+    int32_t count = 0;
+    EXPECT_EQ(ReadAll(text, seen, &count, 0, 5), 0);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"A", "BCD"}));
+    EXPECT_EQ(seen.numbers, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(count, 3);
+    Seen tail;
+    EXPECT_EQ(ReadAll(text, tail, &count, 0, 8), 0);
+    EXPECT_EQ(tail.lines, (std::vector<std::string>{"CD"}));
+    EXPECT_EQ(tail.numbers, (std::vector<int32_t>{1}));
+    EXPECT_EQ(count, 2);
 }
 
 TEST(ReadStreamLines, StopsOnCallbackAnswerAndWithoutCallback)
